The screen printing tests put their spectrum in batch 1 and draw it from there. Code that ignored the current batch, or the batch number given for the information box, and always used batch 1 would still satisfy them. Please extend the tests to pages whose current batch is a later one, including the last database batch, and to information boxes drawn for a batch that is not the current one. This matters because a database holds up to twenty batches, and a printout with another batch's levels looks perfectly plausible. Existing checks must stay as they are.

The fixture settles the batch number before any test can choose it. counted() takes only a kind and a level count, passes 1 to stateWith, sets BatchCount to 1 and calls ApplyQuantity(s, 1). The helper infoTexts() then calls DrawSpectrumInfo(c, s, 1). The batch asked for and the current batch are therefore the same in every state these helpers produce, and both are number 1.

That hides two distinct mistakes. DrawScreen receives no batch number, so it has to take the current batch from the state, and a literal 1 in its place would not be noticed. DrawSpectrumInfo does receive a number, and its header describes the result as the box of batch b. If it read s.batch() instead of s.batch(b), the result would be identical as long as the two coincide. I have no sign that the program makes either mistake. The weakness is that these tests could not tell.

The remedy starts in counted(). I give it a third parameter, batch, with the default 1, and use it in all three places where the number is now fixed. BatchCount becomes the same number, so the chosen batch is always the last one in the database. stateWith already accepts a batch and makes it current, so the history points and their count land in the right slot without further work. The default keeps each existing two-argument call building the same state as before.

Changing CurrentBatch in a test after calling counted() looks shorter, but it would leave an inconsistent state. Values belongs to the current batch, while PointCount and the levels are stored in the batch record, so the newly selected batch would claim zero points and zero levels. Choosing the number while the state is built avoids that.

For the pages I prefer a batch member in Case, defaulting to 1, over another loop around the existing ones. A loop would multiply the pages drawn and re-indent the whole body for little gain. With a defaulted last member, the five present cases keep their text and meaning, and the new cases simply name a batch. Three are enough: a full page for a counted history in batch 3, the same batch with the distribution hidden so that the information box is drawn, and a typed spectrum in slot kMaxBatches, which is 20.

These cases catch a fixed batch number because the lower slots are empty. Take kind 1 with seven levels in batch 3 and the distribution hidden. A page that wrongly read batch 1 would find a LevelCount of 0, so no text would begin with "Spectrum levels: 7", and the footer count would be 0 where 1 is expected. With the present fixture the same faulty page finds its seven levels in batch 1 and passes. Since several cases now share the same frames and kind, I also put the batch number into a SCOPED_TRACE, so that a failure in any check of the iteration says which batch was on the page.

The information box needs a state in which the given batch and the current batch differ, and an empty slot is not the best contrast there. I fill both. Batch 1 gets a typed spectrum of three levels whose first range is 310 with 5 cycles, while the current batch 3 has five levels starting at 300 with 3 cycles. Merely different level counts would not be sufficient: code that took LevelCount from the right batch but the rows from the current one would print the same first three rows, because counted() always starts at 300 and falls by 2.5.

Asking for batch 1 in that state should give "310.0" at index 5, "5" at index 6 and "Spectrum levels: 3" as the last text. Code that drew the current batch would give "300.0", "3" and "Spectrum levels: 5". I also compare the whole list with the box of the state in which batch 1 is current, so the remaining rows and column titles are covered without writing them out again. Asking for batch 3 is checked in the same way against the same five levels stored in batch 1.

Both spectra are of kind 2 on purpose. BatchKind belongs to the whole state rather than to a batch, so what a counted footer should say for a batch that is not current is not clear from the interface, and I do not want to fix an answer to that. The omitted cycles are instead checked for a counted history in batch 3 that is also current. With eight levels, its last text should be the combined line with 394 omitted cycles, as it is for batch 1.

infoTexts() also gets a batch parameter with the default 1, which leaves its existing calls as they are. Deriving the number from s.CurrentBatch would be a mistake, since the two could then never differ. The comments that speak of batch 1 have to follow the new parameter, including the description of counted() at the top of the file. No program code needs to change, because every expectation rests on the documented meaning of the current batch and of b.

@@ -3,7 +3,8 @@
  * or a saved picture and returns the parts drawn; DrawSpectrumInfo draws the levels box;
  * ScreenCopyPlacement fits a window copy inside the page margins. The order of parts is judged by
  * where each part's title first appears among the recorded texts, and the fit by comparing text
- * extents with the box. counted() supplies one SI stress batch with a chosen kind and level count.
+ * extents with the box. counted() supplies one SI stress batch with a chosen kind, level count and
+ * batch number; the batches below it stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A counted history of batch 1 with `levels` levels, a Weibull fit, 394 cycles omitted.
-AppState counted(int16_t kind, int levels) {
-    // Eight alternating points as batch 1.
-    AppState s = karmo::test::stateWith({120, -60, 80, -20, 100, -40, 60, -10}, 1);
-    s.BatchCount = 1;
+// A counted history with `levels` levels, a Weibull fit, 394 cycles omitted. It is the current and
+// last batch, number `batch`; the batches before it are empty.
+AppState counted(int16_t kind, int levels, int batch = 1) {
+    // Eight alternating points as the chosen batch.
+    AppState s = karmo::test::stateWith({120, -60, 80, -20, 100, -40, 60, -10}, batch);
+    s.BatchCount = static_cast<int16_t>(batch);
     s.BatchKind = kind;
     // The whole history is in view.
     s.ViewCount = s.batch().PointCount;
@@ -32,7 +34,7 @@
     DataBatch& b = s.batch();
     b.Quantity = "Stress ";
     // SI stress, so the box later labels its ranges "Stress [MPa]".
-    ApplyQuantity(s, 1);
+    ApplyQuantity(s, batch);
     b.LevelCount = static_cast<int16_t>(levels);
     for (int i = 1; i <= levels; ++i) {
         // Ranges fall by 2.5 from 300 (300, 297.5, 295 and so on), and level i has 3 × i cycles;
@@ -67,6 +69,8 @@
         VisibleFrames frames;
         int16_t kind;
         std::vector<ScreenPart> parts;
+        // The current batch, whose plots go on the page.
+        int batch = 1;
     };
     const Case cases[] = {
         {{true, true, true}, 1, {P::History, P::Spectrum, P::Distribution}},
@@ -75,12 +79,17 @@
         // A typed or generated spectrum: the information box on every page, once.
         {{false, true, true}, 2, {P::Spectrum, P::Distribution, P::SpectrumInfo}},
         {{false, true, false}, 3, {P::Spectrum, P::SpectrumInfo}},
+        // A later batch is current, up to the last one of a database; batch 1 is empty then.
+        {{true, true, true}, 1, {P::History, P::Spectrum, P::Distribution}, 3},
+        {{true, true, false}, 1, {P::History, P::Spectrum, P::SpectrumInfo}, 3},
+        {{false, true, true}, 2, {P::Spectrum, P::Distribution, P::SpectrumInfo}, kMaxBatches},
     };
     // Looked up by the ScreenPart's integer value, so this order must follow the enumeration.
     const char* marks[] = {"Stress History", "CYCLES", "Stress Distribution (Weibull)", "Stress Spectrum Information"};
     for (const ScreenTarget target : {ScreenTarget::Printer, ScreenTarget::SavePicture}) {
         for (const Case& k : cases) {
-            AppState s = counted(k.kind, 7);
+            SCOPED_TRACE("batch " + std::to_string(k.batch));
+            AppState s = counted(k.kind, 7, k.batch);
             const bool printer = target == ScreenTarget::Printer;
             // The printer canvas is 1400 × 990, the picture canvas 1000 × 750.
             RecordingCanvas c(printer ? 1400 : 1000, printer ? 990 : 750, printer);
@@ -104,11 +113,37 @@
     }
 }
 
-// The texts of the information box, in the order drawn.
-std::vector<std::string> infoTexts(const AppState& s) {
+// The texts of the information box of batch `batch`, in the order drawn.
+std::vector<std::string> infoTexts(const AppState& s, int batch = 1) {
     RecordingCanvas c(700, 500, true);
-    DrawSpectrumInfo(c, s, 1);
+    DrawSpectrumInfo(c, s, batch);
     return c.texts();
+}
+
+TEST(ScreenPrint, SpectrumInfoBoxShowsTheBatchItIsGiven) {
+    // Three typed levels in batch 1, the first one unlike any level counted() supplies.
+    AppState alone = counted(2, 3);
+    DataBatch& first = alone.batch();
+    first.LevelRange[1] = 310.0f;
+    first.MaxRange = 310.0f;
+    first.LevelCycles[1] = 5;
+    first.Volume += 2;
+    // The same batch 1 beside a current batch 3 with five levels.
+    AppState s = counted(2, 5, 3);
+    s.batch(1) = first;
+    const std::vector<std::string> other = infoTexts(s, 1);
+    EXPECT_EQ(other, infoTexts(alone));
+    // After the title and three column titles, the first row is level, range and cycles.
+    EXPECT_EQ(other.at(5), "310.0");
+    EXPECT_EQ(other.at(6), "5");
+    EXPECT_EQ(other.back(), "Spectrum levels: 3");
+    const std::vector<std::string> current = infoTexts(s, 3);
+    EXPECT_EQ(current, infoTexts(counted(2, 5)));
+    EXPECT_EQ(current.at(5), "300.0");
+    EXPECT_EQ(current.at(6), "3");
+    EXPECT_EQ(current.back(), "Spectrum levels: 5");
+    // A counted history in a later batch shows its own omitted cycles.
+    EXPECT_EQ(infoTexts(counted(1, 8, 3), 3).back(), "Spectrum levels: 8          Omitted cycles: 394");
 }
 
 TEST(ScreenPrint, SpectrumInfoBoxHoldsTheLevelsAndTheirFooter) {
